In MultinomialLogisticRegression, the rule for which attribute fills which design column, and for counting a string or relational attribute as 0, is spelled out again in each training pass over the rows, in the naming of the coefficients and once more in prediction. The step that turns coefficients back to the data's scale also exists twice, with and without an intercept. If one of these copies changes alone, a model would be applied to columns it was not fitted on. Please state each rule once and have training and prediction share it. Coefficients, probabilities and model text must stay exactly as they are.

The core of this learner is a correspondence between attributes and design columns. The class attribute is skipped, the remaining attributes take consecutive columns in order, and with an intercept the first of them moves to column 1 because column 0 holds the constant. Training and prediction must agree on this exactly, since a coefficient only means something for the column it was fitted on.

At present `train` derives the correspondence twice. The names in `m_HashAttributes` come from a running `key` that starts at 0, is used for "Intercept" when one is fitted, and then advances for every attribute except the class. A little later `columnOf` is filled by a second loop with its own starting value and its own test against `m_ClassIndex`, and -1 marks the class.

A second rule sits beside the first. `usable` is false for a string or relational attribute, whose values are positions in a list, and such an attribute keeps its column with 0 in every row. The four passes that use `columnOf`, which are the search for the largest magnitudes, the sums in `S1`, `fillDesign` and the squares in `S2`, each look up the column, skip a negative one and consult `usable` themselves.

`distributionForInstance` then states both rules again without sharing anything with training. It pushes 1.0 for the intercept, walks the row's attributes, skips the class and works out `leftOut` from the row's dataset header. Nothing ties this loop to `columnOf`. If someone changed the treatment of one attribute kind in training and missed this loop, prediction would still compile and would quietly multiply coefficients by the wrong values.

I want one description of a predictor that holds its attribute position, its column and whether its kind is usable, plus one function that lists the predictors in column order. The value a row contributes becomes a member, `valueIn`, so the zero for an unusable attribute is written once. `train` builds the list before it names the coefficients and uses it in all four passes, and `distributionForInstance` builds its list with the same function.

The function has to serve both callers, and they differ in one respect. Training always has a header, whereas prediction tolerates a row without a dataset, or a row with more values than its header has attributes, and treats those positions as usable. I therefore pass the header as a pointer together with the number of attributes, and keep the condition that `leftOut` has today. For training, where the count comes from `prepared` itself, the extra checks have no effect.

I considered keeping the list as a member, so that prediction would not rebuild it for each row. That needs a new field in the class declaration, and it would also have to be restored when a model is read from an archive. It would further change which header decides whether an attribute is usable, because today prediction asks the dataset of the prepared row. Building the list per prediction costs one small allocation beside the `design` vector, which I accept. Fixing `columnOf` alone and leaving prediction as it is would leave the most dangerous copy in place.

A concrete row shows that the values agree. Take the attributes age (numeric), the class, note (string) and income (numeric), with an intercept, and a row holding age 30, list position 7 for note and income 2000. Today `columnOf` is 1, -1, 2, 3 and `usable` is false for note, so the unscaled design row is 1, 30, 0, 2000. The prediction loop pushes the same four numbers. With the shared list, the predictors are age in column 1, note in column 2 and income in column 3, and `valueIn` gives 30, 0 and 2000, so both paths again produce 1, 30, 0, 2000.

The scaling passes need a closer look, because today they return 0.0 for an unusable attribute before dividing by `unit`, and the magnitude pass skips the attribute altogether. With `valueIn` the magnitude pass sees 0 for it, so its entry in `largest` stays 0. `unit` is only replaced where `largest` is above 0, so it remains 1.0 there. The later division is then 0 / 1.0, which is 0, and the sums in `S1` and `S2` receive what they receive now. For a usable attribute the division and the subtraction are the same operations on the same operands, in the same row and attribute order.

The conversion back to the data's scale is the other repetition. With an intercept, each coefficient is divided by its `sd` where that is not 0, and the intercept is reduced by the coefficient times `mean`. Without an intercept, a separate loop does the same division from column 0. The list of predictors already knows where the columns start, so one loop can serve both cases, with the adjustment of row 0 made only when `m_Intercept` is set.

That condition has to stay explicit. Without an intercept, row 0 of `m_Par` belongs to the first predictor, so adjusting it there would touch a real coefficient. For example, with an intercept, a class block of `theta` holding 0.5 and 2.0, `sd` 4 and `mean` 10 gives a coefficient of 0.5 and an intercept of 0.5 - 0.5 * 10 = -4.5, both today and afterwards. Without an intercept, a single value of 2.0 with `sd` 4 gives 0.5 in row 0 in both forms. Where `sd` is 0, the value of `theta` goes through undivided, as it does now.

The names in `m_HashAttributes` keep their keys. "Intercept" stays under "0" when one is fitted, and every other name is stored under the text of its predictor's column. In the example that gives age under "1", note under "2" and income under "3", which are the keys the running counter produces today. This matters because the map has a public getter, `getM_HashAttributes`, and probably also because saved models carry the names.

Nothing changes for callers: no signature is touched and no text differs. The comment explaining why a string or relational attribute keeps a column of zeros moves to `valueIn`, where that behaviour now lives, and the separate comment about `columnOf` goes together with the vector it describes.

A test for this should train on data with the class in the middle, a string attribute and two numeric predictors, once with the intercept and once after `setM_Intercept(false)`. It should check that the string attribute's coefficient is 0, that the names sit under the expected keys, and that `distributionForInstance` matches `evaluateProbability` on a design row written out by hand with 0 in the string attribute's column. The last comparison matters most, because it fails as soon as prediction and training disagree about a column. Existing tests that compare coefficients should hold without any wider tolerance, since the arithmetic is the same.

@@ -185,6 +185,33 @@
     return attribute.isNumeric() || attribute.isNominal();
 }
 
+// A predictor of the design: the position of its attribute in a row and the design column it fills.
+struct DesignPredictor {
+    long attribute;
+    long column;
+    bool usable;
+
+    // What the row puts in the column. A string or relational attribute (its values are positions in a
+    // list) keeps its column, as 0 in every row: its coefficient stays 0 and it plays no part.
+    double valueIn(const Instance& row) const { return usable ? row.valueIndex(attribute) : 0.0; }
+};
+
+// The predictors of rows with this many attributes, in column order: every attribute but the class, after
+// the constant 1 in column 0 when there is an intercept. Training and prediction both take their columns
+// from here. An attribute that the header does not describe (or any, without a header) counts as usable.
+std::vector<DesignPredictor> designPredictors(const InstancesDataset* header, long attributes, long classIndex,
+                                              bool intercept) {
+    std::vector<DesignPredictor> predictors;
+    predictors.reserve(at(attributes));
+    long column = intercept ? 1 : 0;
+    for (long a = 0; a < attributes; ++a) {
+        if (a == classIndex) continue;
+        const bool leftOut = header && a < header->numAttributes() && !usableKind(*header->attributeIndex(a));
+        predictors.push_back({a, column++, !leftOut});
+    }
+    return predictors;
+}
+
 }  // namespace
 
 void MultinomialLogisticRegression::train(const InstancesDataset& source) {
@@ -255,10 +282,10 @@
     const long n = prepared->numInstances();
     const long C = m_Intercept ? P + 1 : P;
 
-    long key = 0;
-    if (m_Intercept) m_HashAttributes[std::to_string(key++)] = "Intercept";
-    for (long a = 0; a < A; ++a)
-        if (a != m_ClassIndex) m_HashAttributes[std::to_string(key++)] = prepared->attributeIndex(a)->name();
+    const auto predictors = designPredictors(prepared.get(), A, m_ClassIndex, m_Intercept);
+    if (m_Intercept) m_HashAttributes["0"] = "Intercept";
+    for (const DesignPredictor& predictor : predictors)
+        m_HashAttributes[std::to_string(predictor.column)] = prepared->attributeIndex(predictor.attribute)->name();
 
     m_Par = Matrix(C, K > 1 ? K - 1 : 0);
     std::vector<double> S1(at(C), 0.0);
@@ -269,23 +296,14 @@
     double W = 0.0;
     if (getDebug()) platform::logMessage(platform::LogLevel::Info, "Extracting data...");
     const auto& rows = prepared->enumerateInstances();
-    // The design column of each attribute (-1: the class).
-    std::vector<long> columnOf(at(A), -1);
-    for (long a = 0, c = m_Intercept ? 1 : 0; a < A; ++a)
-        if (a != m_ClassIndex) columnOf[at(a)] = c++;
-    // A string or relational attribute (its values are positions in a list) keeps its column, as 0 in every
-    // row: its coefficient stays 0 and it plays no part.
-    std::vector<bool> usable(at(A), true);
-    for (long a = 0; a < A; ++a) usable[at(a)] = usableKind(*prepared->attributeIndex(a));
     // The sums of each predictor in units of a power of two near its largest magnitude: the mean and spread
     // come out the same, and the squares of values near 1e300 or 1e-300 stay numbers.
     // Row by row: every row is read once, as it lies in memory.
     std::vector<double> largest(at(C), 0.0);
     for (const auto& row : rows)
-        for (long a = 0; a < A; ++a) {
-            const long c = columnOf[at(a)];
-            if (c < 0 || !usable[at(a)]) continue;
-            if (const double x = std::fabs(row->valueIndex(a)); std::isfinite(x)) largest[at(c)] = std::max(largest[at(c)], x);
+        for (const DesignPredictor& predictor : predictors) {
+            const long c = predictor.column;
+            if (const double x = std::fabs(predictor.valueIn(*row)); std::isfinite(x)) largest[at(c)] = std::max(largest[at(c)], x);
         }
     std::vector<double> unit(at(C), 1.0);
     for (long c = 0; c < C; ++c)
@@ -294,10 +312,9 @@
         const auto& row = *rows[at(i)];
         labels[at(i)] = std::trunc(row.classValue());
         weights[at(i)] = row.weight();
-        for (long a = 0; a < A; ++a) {
-            const long c = columnOf[at(a)];
-            if (c < 0) continue;
-            const double x = usable[at(a)] ? row.valueIndex(a) / unit[at(c)] : 0.0;
+        for (const DesignPredictor& predictor : predictors) {
+            const long c = predictor.column;
+            const double x = predictor.valueIn(row) / unit[at(c)];
             S1[at(c)] += weights[at(i)] * x;
         }
         const long y = static_cast<long>(labels[at(i)]);
@@ -312,10 +329,9 @@
             const auto& row = *rows[at(i)];
             double* out = design.A()[i];
             if (m_Intercept) out[0] = 1.0;
-            for (long a = 0; a < A; ++a) {
-                const long c = columnOf[at(a)];
-                if (c < 0) continue;
-                const double x = usable[at(a)] ? row.valueIndex(a) : 0.0;
+            for (const DesignPredictor& predictor : predictors) {
+                const long c = predictor.column;
+                const double x = predictor.valueIn(row);
                 out[c] = sd && (*sd)[at(c)] != 0.0 ? (x - (*mean)[at(c)]) / (*sd)[at(c)] : x;
             }
         }
@@ -331,10 +347,9 @@
     // times the squared mean loses the spread of a predictor far from 0 (an income counted from 1e11).
     for (long i = 0; i < n; ++i) {
         const auto& row = *rows[at(i)];
-        for (long a = 0; a < A; ++a) {
-            const long c = columnOf[at(a)];
-            if (c < 0) continue;
-            const double d = (usable[at(a)] ? row.valueIndex(a) / unit[at(c)] : 0.0) - S1[at(c)] / W;
+        for (const DesignPredictor& predictor : predictors) {
+            const long c = predictor.column;
+            const double d = predictor.valueIn(row) / unit[at(c)] - S1[at(c)] / W;
             S2[at(c)] += weights[at(i)] * d * d;
         }
     }
@@ -442,19 +457,16 @@
     m_Data.reset();
 
     for (long k = 0; k < K - 1; ++k) {
-        if (m_Intercept) {
-            m_Par.set(0, k, theta[at(k * C)]);
-            for (long c = 1; c < C; ++c) {
-                double b = theta[at(k * C + c)];
-                if (sd[at(c)] != 0.0) {
-                    b /= sd[at(c)];
-                    m_Par.set(0, k, m_Par.get(0, k) - b * mean[at(c)]);
-                }
-                m_Par.set(c, k, b);
+        if (m_Intercept) m_Par.set(0, k, theta[at(k * C)]);
+        for (const DesignPredictor& predictor : predictors) {
+            const long c = predictor.column;
+            double b = theta[at(k * C + c)];
+            if (sd[at(c)] != 0.0) {
+                b /= sd[at(c)];
+                // Without an intercept row 0 is the first predictor's own.
+                if (m_Intercept) m_Par.set(0, k, m_Par.get(0, k) - b * mean[at(c)]);
             }
-        } else {
-            for (long c = 0; c < C; ++c)
-                m_Par.set(c, k, sd[at(c)] != 0.0 ? theta[at(k * C + c)] / sd[at(c)] : theta[at(k * C + c)]);
+            m_Par.set(c, k, b);
         }
     }
 }
@@ -484,12 +496,9 @@
     if (!row) return std::nullopt;
     std::vector<double> design;
     if (m_Intercept) design.push_back(1.0);
-    const InstancesDataset* header = row->dataset();
-    for (long a = 0; a < row->numAttributes(); ++a)
-        if (a != m_ClassIndex) {
-            const bool leftOut = header && a < header->numAttributes() && !usableKind(*header->attributeIndex(a));
-            design.push_back(leftOut ? 0.0 : row->valueIndex(a));
-        }
+    for (const DesignPredictor& predictor :
+         designPredictors(row->dataset(), row->numAttributes(), m_ClassIndex, m_Intercept))
+        design.push_back(predictor.valueIn(*row));
     return evaluateProbability(design);
 }
 
